A region that rewrites its national prefix gets no answer from the number rules whenever its prefix is to be dropped, even for a number that does not start with that prefix. Nothing is rewritten in such a number, yet it is left to the phone-number library. The same happens when the digits after the region's own country code start with the prefix, although the whole number is already one of the region and that reading is discarded. Please have the rules answer in both cases. A number that needs the rewritten prefix should still go to the library, and other regions should see no difference.

DropNationalPrefix is where the rules decide how much of a number is its national prefix. It returns the position where the rest starts, or nullopt when the region rewrites its prefix instead of dropping it. The problem is the order of its tests. It checks rules.rewritesPrefix before it runs rules.nationalPrefix->Consume(number), so the refusal depends on the region alone and not on the digits.

That refusal is wider than it needs to be. A rewrite can only happen where the prefix pattern matches at the start of the number. When Consume returns nothing, the region has nothing to rewrite, and the number starts where it started before. The function already returns start in that case for regions that merely drop the prefix, and the same answer holds for the others.

The cost falls on callers. The command line's lazy number plan tries PlaceByRules and DialledDigitsByRules and uses their answer when there is one. An empty optional probably means loading the library's data just for that number. For a region that rewrites its prefix, this is the usual outcome today, including for numbers written in full, which need no rewriting.

A second needless refusal sits in the branch for a national number that begins with its own country code. The present code calls DropNationalPrefix on the digits after the code first, and returns nullopt if that fails. Only then does it test the whole number. The code is taken off only if the whole number does not match home->general while the rest does, or if the whole is too long. If the whole matches and is not too long, the rest plays no part in the outcome, yet a rewritten prefix in it still ends the parse.

Take a region with country code 1, a general pattern of 268\d{7}, a single length of 10, and the prefix pattern ([457]\d{6})$|1, which it rewrites. The input 2684601234 does not begin with 1, so the branch for the region's own code leaves it alone. The later call to DropNationalPrefix then returns nullopt because of the flag, and the parse gives up. With the match tested first, Consume finds no match at the 2, the start stays 0, the ten digits are a possible length, and the parse goes on.

For 12684601234 in the same region, the present code takes the branch for the region's own code and gives up there, before looking at any length. Under the new order the eleven digits are found too long. The rest, 2684601234, does not start with the prefix, so the code is 1 and the number starts at position 1. The short form 4601234 does match the pattern, so it is still reported as rewritten and still goes to the library, which is right because the digits that should stand there are not in the input.

The second case needs another example. Suppose country code 55, a general pattern of \d{11} with length 11, and a rewritten prefix 0(\d{8}). For 55012345678, the digits after 55 are 012345678, which match the prefix, so today the answer is nullopt. But the whole number matches and is exactly the right length, so the code would not have been taken off anyway. Testing the whole first settles it, and the later drop finds no 0 at the start of the full number.

Moving one line inside DropNationalPrefix would fix the first case but not the second. For the second, the caller has to know whether the outcome of the drop matters before it gives up on it. I therefore make the result explicit: a small struct Dropped with the start and a rewritten flag. Each caller then decides what to do when the flag is set, and the name says why the parse stops, which an empty optional does not.

The decision about the region's own code becomes a function of its own, ReadOwnCode, because it now has several early exits. It returns nullopt when only the library can tell, and otherwise an OwnCode saying whether the code is written and where the rest starts. Inside ParseDigits these exits would need another level of nesting in a function that already has many branches. The caller keeps only what it needs: it sets start and code when the code is written.

The reordering must not alter other regions, so I check the condition case by case. If the length is kTooLong, the old condition holds whatever the patterns say, and the new function returns the rest. If it is not too long and the whole matches, the old condition is false, and the new function returns none. If the whole does not match, the old condition comes down to whether the rest matches, which is the last test in the new function. A missing answer from TestLength still gives nullopt.

One edge case is a prefix pattern that matches while taking zero digits. Consume then returns a value of 0, not an empty optional, so a rewriting region still reports rewritten. I leave that to the library deliberately. The rules hold only a flag for the rewrite and not what it writes, so I cannot show from here that an empty match leaves the number untouched. Asking too often is safe; a wrong place would not be.

The same caution explains why I do not go further with prefixes that do match. In the example pattern, the alternative 1 probably drops the digit without writing anything else, but Consume reports only how many digits were taken, not which alternative or group took them. Telling the two apart would need more from NumberPattern and from the rules, which is a larger change in other files. The header already says that PlaceByRules gives nothing for a national prefix that is rewritten rather than dropped, and that description fits the new behaviour better than the old.

The second call in ParseDigits, on the country chosen for the number, needs only the new type. It stops when rest.rewritten is set and otherwise tests the length from rest.start as before. Since that step also runs for numbers written with a plus, an international number of a rewriting country gains from the change too. The comment above ParseDigits should name the rewritten prefix as one such path, because that is now a property of the number and not of its region.

Tests should build a rewriting region and pin down the inputs above: 2684601234 and 12684601234 get an answer, 4601234 gets none, and 55012345678 gets one in its own region. A region with rewritesPrefix false should give the same places for numbers with and without its prefix. The most valuable check is agreement with the library over numbers of regions that rewrite their prefix, for both the place and the dialled count, since the rules promise the library's answers wherever they give one.

@@ -48,19 +48,28 @@
                : Length::kInvalid;
 }
 
-// Where the number starts once its national prefix is dropped, as the
+// What is left of a number once its national prefix is dropped.
+struct Dropped {
+    std::size_t start = 0;  // where the rest starts
+    // Whether the region writes other digits in place of the prefix: the
+    // rest is then not in the input, and `start` is that of the whole.
+    bool rewritten = false;
+};
+
+// Drops the national prefix of the number that starts at `start`, as the
 // library drops it: only if the rest is still a number of the region when
-// the whole was one. Nothing for a prefix the region rewrites.
-std::optional<std::size_t> DropNationalPrefix(const RegionRules& rules, std::string_view digits,
-                                              std::size_t start) {
+// the whole was one. A region that rewrites its prefix rewrites nothing in
+// a number that does not start with it.
+Dropped DropNationalPrefix(const RegionRules& rules, std::string_view digits, std::size_t start) {
+    const Dropped whole{start, false};
     std::string_view number = digits.substr(start);
-    if (number.empty() || !rules.nationalPrefix) return start;
-    if (rules.rewritesPrefix) return std::nullopt;
+    if (number.empty() || !rules.nationalPrefix) return whole;
     std::optional<std::size_t> prefix = rules.nationalPrefix->Consume(number);
-    if (!prefix) return start;
+    if (!prefix) return whole;
+    if (rules.rewritesPrefix) return Dropped{start, true};
     if (Matches(rules.general, number) && !Matches(rules.general, number.substr(*prefix)))
-        return start;
-    return start + *prefix;
+        return whole;
+    return Dropped{start + *prefix, false};
 }
 
 // How a number is read and written: what decides its kept length and groups.
@@ -72,6 +81,32 @@
     int formatIndex = -1;                  // its place among the region's formats
 };
 
+// Whether a number written without an international prefix starts with its
+// region's own country code, and where the rest starts then.
+struct OwnCode {
+    bool written = false;
+    std::size_t start = 0;
+};
+
+// Reads the region's own country code as the library does: it is taken off
+// when the number is too long with it, or is a number of the region only
+// without it. Nothing where that turns on a prefix the region rewrites.
+std::optional<OwnCode> ReadOwnCode(const RegionRules& home, std::string_view digits) {
+    const OwnCode none;
+    const std::string own = std::to_string(home.countryCode);
+    if (digits.substr(0, own.size()) != own) return none;
+    std::optional<Length> length = TestLength(home, digits);
+    if (!length) return std::nullopt;
+    const bool tooLong = *length == Length::kTooLong;
+    // A number of the region as it stands is kept whole, whatever the
+    // digits after the code would be.
+    if (!tooLong && Matches(home.general, digits)) return none;
+    const Dropped rest = DropNationalPrefix(home, digits, own.size());
+    if (rest.rewritten) return std::nullopt;
+    if (!tooLong && !Matches(home.general, digits.substr(rest.start))) return none;
+    return OwnCode{true, rest.start};
+}
+
 // The number as the library parses it: its country code and where its
 // national significant number starts, or not parsed (the library's parse
 // fails).
@@ -83,7 +118,7 @@
 
 // The library's parse of the number, step by step as it parses one
 // (country code, national prefix); nothing where it would take a path
-// these rules do not follow.
+// these rules do not follow, such as a national prefix being rewritten.
 std::optional<Parsed> ParseDigits(const NumberRuleBook& plan, std::string_view digits,
                                   bool international, const std::string& region) {
     const Parsed invalid;
@@ -122,19 +157,11 @@
         }
         if (code == 0) return international ? std::nullopt : std::optional<Parsed>(invalid);
     } else {
-        char text[8];
-        std::snprintf(text, sizeof text, "%d", home->countryCode);
-        std::string_view own = text;
-        if (digits.substr(0, own.size()) == own) {
-            std::optional<std::size_t> rest = DropNationalPrefix(*home, digits, own.size());
-            if (!rest) return std::nullopt;
-            std::optional<Length> length = TestLength(*home, digits);
-            if (!length) return std::nullopt;
-            if ((!Matches(home->general, digits) && Matches(home->general, digits.substr(*rest))) ||
-                *length == Length::kTooLong) {
-                start = *rest;
-                code = home->countryCode;
-            }
+        std::optional<OwnCode> own = ReadOwnCode(*home, digits);
+        if (!own) return std::nullopt;
+        if (own->written) {
+            start = own->start;
+            code = home->countryCode;
         }
     }
     if (plan.Unfollowed(code != 0 ? code : home->countryCode)) return std::nullopt;
@@ -149,13 +176,13 @@
     if (!country || !country->usable) return std::nullopt;
     if (digits.size() - start < kMinNationalLength) return invalid;
 
-    std::optional<std::size_t> rest = DropNationalPrefix(*country, digits, start);
-    if (!rest) return std::nullopt;
-    std::optional<Length> length = TestLength(*country, digits.substr(*rest));
+    const Dropped rest = DropNationalPrefix(*country, digits, start);
+    if (rest.rewritten) return std::nullopt;
+    std::optional<Length> length = TestLength(*country, digits.substr(rest.start));
     if (!length) return std::nullopt;
     if (*length != Length::kTooShort && *length != Length::kLocalOnly &&
         *length != Length::kInvalid)
-        start = *rest;
+        start = rest.start;
     std::string_view national = digits.substr(start);
     if (national.size() < kMinNationalLength || national.size() > kMaxNationalLength)
         return invalid;
